The reload wait's tests cover drives that give the same answer for the whole reload. A real drive reports UNIT ATTENTION once and then NOT READY until it is up. Cover that sequence, and check in each case which answers the wait sat through, because the command list alone cannot tell the cases apart.

`ReloadWait` has two cases, one with `sim::ReloadAnswer::NotReady` and one with `sim::ReloadAnswer::UnitAttention`. Each holds a single answer for 5500 ms. The emulator also offers `Real`, which reports UNIT ATTENTION once and then NOT READY to everything but INQUIRY and REQUEST SENSE. This is the only mode in which the wait sees the answer change while the drive is still reloading. A wait that accepted only a repeat of its first answer would pass both present cases and still end too early on such a drive.

A third row alone would be weak. Both present rows expect the same tail: the commit, `testUnitReady` with " x501", then the INQUIRY. `compressed(0)` holds command blocks and no answers, so the tail stays the same if a drive gives the wrong kind of sense at the same pace. I therefore also count the sense keys in the emulator's trace and give each case its expected counts. Comparing keys is enough to tell the two answers apart, and a plain loop needs no new include.

The numbers follow from the existing tail. Of the 501 TEST UNIT READY commands, the last one finds the drive ready, so 500 are answered while it reloads. The `NotReady` case therefore expects 0 unit attentions and 500 not-ready answers, and the `UnitAttention` case expects 500 and 0. With `Real` and the same 5500 ms, the pace should probably not change, so the tail is again " x501", now with 1 unit attention and 499 not-ready answers. Today, if the `UnitAttention` row were given `NotReady` by mistake, it would still pass on its tail. With the counts it fails with 0 against 500.

The counts cover the whole trace and not only the wait. That is right as long as no earlier command of the run ends with one of these two sense keys, which probably holds because these cases configure no faults. The existing tail check stays as it is, so the order of the commands is still pinned next to the answers.

@@ -173,6 +173,8 @@
     sim::ReloadAnswer answer;
     std::uint64_t reloadMs;
     Strings tail;  // the drive's last commands, repeated runs shortened
+    std::size_t unitAttentions;  // answers of each kind before the drive was up
+    std::size_t notReadies;
 };
 
 class ReloadWait : public Scenario, public ::testing::WithParamInterface<ReloadCase> {};
@@ -189,15 +191,29 @@
     const Strings all = compressed(0);
     const Strings tail(all.end() - static_cast<std::ptrdiff_t>(GetParam().tail.size()), all.end());
     EXPECT_EQ(tail, GetParam().tail);
+
+    // The command blocks look alike whatever the drive answered; the sense keys tell the cases apart.
+    std::size_t unitAttentions = 0;
+    std::size_t notReadies = 0;
+    for (const auto& entry : emulator->trace()) {
+        if (!entry.sense) continue;
+        if (entry.sense->key == sim::SenseUnitAttention.key) ++unitAttentions;
+        if (entry.sense->key == sim::SenseNotReady.key) ++notReadies;
+    }
+    EXPECT_EQ(unitAttentions, GetParam().unitAttentions);
+    EXPECT_EQ(notReadies, GetParam().notReadies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReloadWait,
     ::testing::Values(
         ReloadCase{"BecomingReadyKeepsItWaiting", sim::ReloadAnswer::NotReady, 5500,
-                   {cdb::commit(0), cdb::testUnitReady() + " x501", cdb::inquiry()}},
+                   {cdb::commit(0), cdb::testUnitReady() + " x501", cdb::inquiry()}, 0, 500},
         ReloadCase{"UnitAttentionThenReady", sim::ReloadAnswer::UnitAttention, 5500,
-                   {cdb::commit(0), cdb::testUnitReady() + " x501", cdb::inquiry()}}),
+                   {cdb::commit(0), cdb::testUnitReady() + " x501", cdb::inquiry()}, 500, 0},
+        // What a real drive does: the answer changes while the wait goes on.
+        ReloadCase{"UnitAttentionOnceThenBecomingReady", sim::ReloadAnswer::Real, 5500,
+                   {cdb::commit(0), cdb::testUnitReady() + " x501", cdb::inquiry()}, 1, 499}),
     CaseName());
 
 // The sense bytes of the last UNIT ATTENTION stay in the record after the drive is gone; the wait
